`--lang` and `QMV718_LANG` accept only a single language, while the system's languages are already treated as an ordered wish list. Someone who sets `QMV718_LANG=fr:en` gets an "unknown language" warning, and their English fallback is ignored. Please let both settings take a colon-separated list, most wanted first, and use the first language in it that the tool speaks. Warn only when the list has no such language, and word that warning for a list when several languages were given. Single values, their warning text and the order of the sources must stay as they are.

The three sources of the language are not treated alike today. The system's languages arrive as a list, and the loop over `request.systemLanguages` skips unknown names until one is known. The values of `--lang` and `QMV718_LANG` go through the `named` lambda, which hands the whole string to `languageNamed` once. A user therefore cannot express "French if you have it, otherwise English" in the two settings that are meant to be the strongest.

The cause is that a colon means nothing to `languageNamed`. As its comment says, the language part ends at '-', '_', '.' or '@'. A value such as "zh:en" contains none of these, so the whole text is compared and matches no language. "zh_CN:en", on the other hand, is cut at the underscore and gives Chinese. So a list sometimes seems to work, but only because its first entry carries a region and happens to be a known language.

Take `--lang=fr:en` with no environment value and a system list of "zh-CN". Under the present lines the lambda finds no language, stores `--lang: unknown language "fr:en" (zh or en)`, and the choice falls through to the system list, which gives Chinese. With lists supported, "fr" is skipped, "en" matches, and the choice is English with an empty warning. That is what the user asked for, and the setting again wins over the system.

The simplest-looking fix would be to add ':' to the characters that end the language part in `languageNamed`. That would be wrong: "fr:en" would become "fr" and the fallback would still be lost. Making `languageNamed` search a list itself is not right either, because its job is to map one name, and its tests hold it to that. I leave its behaviour alone and split the value before any name reaches it. Its comment should say so, since the colon is the one separator a reader might expect it to handle.

The search for the first known name already exists as the system loop, so I move it into a helper, `firstKnownLanguage`, that takes a `QStringList`. Both the lambda and the system step can then call it, and skipping works the same way for all three sources. The system list is passed on as it is, without splitting, because it is already a list of separate names. It also keeps bypassing the lambda, so a system that wants only German and French still produces no warning and leaves Chinese in place.

I choose the colon because the `LANGUAGE` variable on Unix systems uses it for the same kind of priority list, and because it needs no quoting in common shells. Empty entries are dropped when the value is split, so "en:" lists just English. I do not trim spaces around entries: " en" is unknown today, and accepting it would be a separate decision about single values. The command-line reader needs no new parsing, since it returns the text after `--lang` whole. Its rule that a later option overrides an earlier one now covers a whole list, and the comment should state that the two lists are not joined.

Warnings need some care. An unknown name that is followed by a known one is a normal use of a fallback list, so warning about it would punish the user for using the feature. A value warns only when none of its entries is known. The text `unknown language "fr:de"` reads as if "fr:de" were one name, so a value with more than one entry gets `no known language in "fr:de"` instead. With `QMV718_LANG=fr:de` and a system list of "en-GB", the choice is English both before and after. Only the warning changes, from `QMV718_LANG: unknown language "fr:de" (zh or en)` to `QMV718_LANG: no known language in "fr:de" (zh or en)`.

Existing values keep their results. Any value that gives a language today has "zh" or "en" before its first separator, and that part contains no colon, so the first entry of the split value gives the same language. A single unknown value such as "klingon" is a list of one and keeps the singular text. A value of ":" alone is not empty but lists nothing, so it still counts as unknown and is quoted in the singular text, as it is now. An empty value still returns early without a warning.

The rest of the program needs no change. The translation code passes the result of `processLanguageRequest` to `chooseLanguage` and then writes the chosen language's short code back into `QMV718_LANG`. A child process that inherits this variable therefore sees a plain "en" or "zh", never the user's list. The signatures and the fields of `LanguageChoice` also stay the same.

Tests should pin down that "fr:en" gives English with no warning, from the option and from the environment, even when the system prefers Chinese. "zh:en" and "en:zh" should show that the order inside the list decides. "fr:de" as the option should produce the list wording and fall through to the environment, and "fr" alone should keep today's text. "en:" and ":" cover the empty entries, and `--lang=fr --lang=de:en` should return "de:en" from `languageOptionValue`, so the override rule holds for lists too.

@@ -1,8 +1,9 @@
 /*
  * Maps language names to the tool's languages and picks the process's language. chooseLanguage
  * tries --lang, then QMV718_LANG, then the system's list, and stops at the first source that names
- * a known language; otherwise Chinese stays. languageOptionValue reads the option straight from
- * argv.
+ * a known language; otherwise Chinese stays. --lang and QMV718_LANG each take one language or a
+ * list of them, most wanted first, such as "fr:en". languageOptionValue reads the option straight
+ * from argv.
  */
 #include "Language.h"
 
@@ -12,8 +13,38 @@
 
 namespace qmv {
 
+namespace {
+
+// Splits a value of --lang or QMV718_LANG such as "fr:de:en" into its names, most wanted first.
+// Empty entries are dropped, so "en:" lists one language and ":" lists none.
+QStringList listedLanguages(const QString& value)
+{
+    return value.split(u':', Qt::SkipEmptyParts);
+}
+
+// The first of the wanted languages that the tool speaks; unknown ones before it are passed over.
+std::optional<Language> firstKnownLanguage(const QStringList& wanted)
+{
+    for (const QString& name : wanted) {
+        if (std::optional<Language> language = languageNamed(name))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The warning for a value without a known language, worded for a list when it has several entries.
+QString unknownLanguageWarning(const char* source, const QString& value)
+{
+    const QString text = listedLanguages(value).size() > 1
+                             ? QStringLiteral("%1: no known language in \"%2\" (zh or en)")
+                             : QStringLiteral("%1: unknown language \"%2\" (zh or en)");
+    return text.arg(QString::fromLatin1(source), value);
+}
+
+} // namespace
+
 // Any of '-', '_', '.' or '@' ends the language part, and the result is lowercased, so "EN_gb" and
-// "en.UTF-8" both give English.
+// "en.UTF-8" both give English. A ':' does not end it: a list is split before its names come here.
 std::optional<Language> languageNamed(const QString& name)
 {
     // The language is the part before the first separator: "zh-Hans-CN" → "zh".
@@ -33,17 +64,15 @@
 LanguageChoice chooseLanguage(const LanguageRequest& request)
 {
     LanguageChoice choice;
-    // Only an unknown value warns, and only the first such warning is kept: with --lang=fr and
-    // QMV718_LANG=de the warning names --lang.
+    // Only a value without any known language warns, so "fr:en" is silent, and only the first such
+    // warning is kept: with --lang=fr and QMV718_LANG=de the warning names --lang.
     const auto named = [&choice](const QString& value, const char* source) -> std::optional<Language> {
         if (value.isEmpty())
             return std::nullopt;
-        if (std::optional<Language> language = languageNamed(value))
-            return language;
-        if (choice.warning.isEmpty())
-            choice.warning = QStringLiteral("%1: unknown language \"%2\" (zh or en)")
-                                 .arg(QString::fromLatin1(source), value);
-        return std::nullopt;
+        const std::optional<Language> language = firstKnownLanguage(listedLanguages(value));
+        if (!language && choice.warning.isEmpty())
+            choice.warning = unknownLanguageWarning(source, value);
+        return language;
     };
     if (std::optional<Language> language = named(request.option, languageOption)) {
         choice.language = *language;
@@ -53,14 +82,9 @@
         choice.language = *language;
         return choice;
     }
-    // System languages bypass the lambda, so an unknown one such as "de-DE" listed before "en-US"
-    // is passed over silently and English is chosen.
-    for (const QString& wanted : request.systemLanguages) {
-        if (std::optional<Language> language = languageNamed(wanted)) {
-            choice.language = *language;
-            return choice;
-        }
-    }
+    // System languages bypass the lambda, so they never warn, even when none of them is known.
+    if (std::optional<Language> language = firstKnownLanguage(request.systemLanguages))
+        choice.language = *language;
     return choice;
 }
 
@@ -70,7 +94,8 @@
     const QString withValue = option + u'=';
     QString value;
     // Index 0 is the program itself. Arguments after "--" are never read, a later --lang overrides
-    // an earlier one, and a bare --lang as the last argument is ignored.
+    // an earlier one (their lists are not joined), and a bare --lang as the last argument is
+    // ignored.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == u"--")
